The fragment tests judge a reassembled datagram by the offsets of its queued messages. A fragment that was cut short, or that came back with another fragment's bytes, would still pass. The successful cases also take only some of the orders in which three fragments can arrive.

Please cover all six arrival orders of a three-fragment datagram. For each order, check that nothing is queued before the first fragment is there, that the fragments end up in order with exactly the payload they were sent with, and that no datagram record remains. The existing checks should stay as strict as they are.

The checks around the place where the new test goes end in the same pair: `offsets(a_->q_)` equals `Offs({0, 16, 32})`, and `datagrams()` is empty. That shows that three messages with the right offsets sit in the class queue and that the record is gone. It says nothing about what the messages carry, because an offset comes from the IP header and not from the payload.

This matters because a fragment table stores messages, may discard some of them and hands the rest on later. Suppose the fragment at offset 16 is sent with 16 payload bytes and is queued with only 8 of them. The offsets are still 0, 16 and 32, so the present comparison passes. With the payload compared as well, the second entry has 8 bytes where 16 are expected, and the test fails as it should.

The second gap is the order of arrival. The comment at the top of the file speaks of fragments in order, reversed and out of order, but three fragments have six orders. The code probably takes different paths depending on whether the first fragment arrives first, in the middle or last, so I want each order followed through to a complete datagram. The six orders are few enough to write out as strings, which needs no permutation algorithm and no further include. The string also serves as the `SCOPED_TRACE` text, so a failure names its order directly.

For the payload I add a helper, `payloads`, beside `offsets`. It walks the same queue from the front and returns, per message, the bytes from `b_rptr + 20` to `b_wptr`. The 20 bytes are the IPv4 header that these test fragments carry. I compare only what lies behind the header, because shaping may have its own reasons to touch header fields, and this test should not take a position on that. The helper reads one message block per fragment, which suits the small messages built here.

The expected bytes are easy to state. `frag()` fills a payload with the offset divided by 8, so the second fragment is 16 bytes of value 2 and the third is 8 bytes of value 4. The first fragment is 16 zero bytes, except that its first four hold the UDP ports 0x13, 0x88, 0x17 and 0x70. The three fragments therefore differ from one another, and a mix-up between two of them shows even where their lengths agree. I write the values out in the test instead of calling `frag()` again, so that the expectation does not depend on the helper that made the input.

Take the order "213". After the second fragment arrives, the first has not been seen, so the class queue must hold 0 messages. Then the first and the third arrive. At the end the offsets must be 0, 16 and 32, the payloads must match the three vectors, `datagrams()` must be empty and `a_->drops` must be 0. For "123" the check for an empty queue never applies, because the first fragment comes at once. For "231" and "321" it applies twice. I do not check how many messages are queued once the first fragment is there, since that depends on the order and is not the point of this test.

Each round must begin with an empty class queue, otherwise the second order would see six messages. The file already does this by hand in two places: it takes the messages out with `cbq_getq`, frees them, and then resets `backlogged_` for the class's priority and `backlog_mask_`. A third copy inside the loop would be awkward, so I put the sequence into a `drain` helper that takes the class, and I let both existing places call it.

The two existing places keep their meaning. In the drop test the present lines already loop until `a_->q_.count` is 0, which is exactly what the helper does. In the memory test the present lines take one message from `root_`, directly after the expectation that its count is 1. The loop in the helper runs once for that count, and the two resets are the same. That expectation stays in front of the call, so a wrong count is still reported.

One property of the sequence deserves a comment. Clearing `backlog_mask_` as a whole forgets the backlog of every priority, not only that of the class being emptied. That is harmless when no other class is waiting, which is how I use it, but the helper's comment should say so, because a name like `drain` invites wider use.

I considered adding payload comparisons to the existing order tests instead. That would repeat the same expected vectors and still leave some orders out, while one loop covers the content and the order together. I leave trimmed fragments aside: what a message looks like after trimming is a separate question, and it still has to be checked in the fragment code before a test pins it down. Finally, the comment at the top of the file should mention the payload and the arrival orders, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The fragment table through the classification entry: fragments in
-// order, reversed and out of order, duplicates and overlaps, drops that
+// order, reversed and out of order, their payload in every order of
+// arrival, duplicates and overlaps, drops that
 // mark a datagram, expiry, datagrams sharing an identifier, class
 // deletion, parking of the first fragment and short memory.
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
         }
         return out;
     }
+    // The bytes behind the IP header of a queue's messages, front first.
+    static std::vector<std::vector<uint8_t>> payloads(const cbq_list &q) {
+        std::vector<std::vector<uint8_t>> out;
+        for (cbq_node *n = q.head; n != nullptr; n = n->next) {
+            const mblk_t *mp = static_cast<cbq_qelem *>(n->obj)->mp;
+            out.emplace_back(mp->b_rptr + 20, mp->b_wptr);
+        }
+        return out;
+    }
+    // Frees what cl has queued, past the scheduler, and clears the backlog
+    // of the direction: no other class may have packets waiting.
+    static void drain(cbq_class *cl) {
+        while (cl->q_.count != 0) {
+            freemsg(cbq_getq(&cl->q_, CBQ_Q_FRONT, nullptr, nullptr, nullptr, nullptr));
+        }
+        cl->ifd->backlogged_[cl->priority] = 0;
+        cl->ifd->backlog_mask_ = 0;
+    }
     std::vector<cbq_dtgm *> datagrams() const {
         std::vector<cbq_dtgm *> out;
         for (cbq_dtgm *head : ifs()->frag_tbl) {
@@ -157,6 +176,41 @@
     f2();
     EXPECT_EQ(offsets(a_->q_), Offs({0, 16, 32}));
     EXPECT_TRUE(datagrams().empty());
+}
+
+// However the three fragments arrive, none is queued before the first one
+// is there, and each is queued with the bytes it was sent with.
+TEST_F(FragTest, EveryOrderOfArrivalKeepsThePayload) {
+    // frag() fills a payload with off / 8; the first one begins with ports.
+    std::vector<uint8_t> first(16, 0);
+    first[0] = 0x13;
+    first[1] = 0x88;
+    first[2] = 0x17;
+    first[3] = 0x70;
+    const std::vector<std::vector<uint8_t>> whole = {first, std::vector<uint8_t>(16, 2),
+                                                     std::vector<uint8_t>(8, 4)};
+    for (const char *order : {"123", "132", "213", "231", "312", "321"}) {
+        SCOPED_TRACE(order);
+        bool first_seen = false;
+        for (const char *c = order; *c != '\0'; ++c) {
+            if (*c == '1') {
+                f1();
+                first_seen = true;
+            } else if (*c == '2') {
+                f2();
+            } else {
+                f3();
+            }
+            if (!first_seen) {
+                EXPECT_EQ(a_->q_.count, 0u);
+            }
+        }
+        EXPECT_EQ(offsets(a_->q_), Offs({0, 16, 32}));
+        EXPECT_EQ(payloads(a_->q_), whole);
+        EXPECT_TRUE(datagrams().empty());
+        EXPECT_EQ(a_->drops, 0u);
+        drain(a_);  // the next order starts with an empty queue
+    }
 }
 
 TEST_F(FragTest, DuplicatesAndOverlapsNeverQueueTwice) {
@@ -211,11 +265,7 @@
     EXPECT_TRUE(datagrams().empty());
 
     // Stored fragments go with the drop; later ones are refused.
-    while (a_->q_.count != 0) {
-        freemsg(cbq_getq(&a_->q_, CBQ_Q_FRONT, nullptr, nullptr, nullptr, nullptr));
-    }
-    a_->ifd->backlogged_[a_->priority] = 0;
-    a_->ifd->backlog_mask_ = 0;
+    drain(a_);
     send(frag(32, 8, false, 10));  // stored
     send(frag(0, 16, true, 10));   // stored: the datagram is in reassembly
     queue_len(a_, 65536, 60);
@@ -342,9 +392,7 @@
         EXPECT_TRUE(datagrams().empty());
         // Queued on the root without a datagram.
         EXPECT_EQ(root_->q_.count, 1u);
-        freemsg(cbq_getq(&root_->q_, CBQ_Q_FRONT, nullptr, nullptr, nullptr, nullptr));
-        root_->ifd->backlogged_[root_->priority] = 0;
-        root_->ifd->backlog_mask_ = 0;
+        drain(root_);
         // Later fragments start a record of their own.
         send(frag(16, 16, true));
         ASSERT_EQ(datagrams().size(), 1u);
